The day grid lists customers only in the order the day is read, so finding who ordered most or who paid by cheque means scanning the whole list. Let the user tap a column header in the sales report to order the rows by that column. Amounts should start with the largest, codes and names in ascending text order, and a second tap should reverse the order. Equal cells fall back to the customer code. Mark the chosen column, and keep the choice when another day is shown. Until a header is tapped, the order stays as today.

At present showDay() goes through day->rows and turns each SalesManDay::Row into six texts: r.Externalcode, r.Name and then four amounts written by NumberText. It passes the resulting list straight to Lst->setRows(), so the grid shows the rows exactly as SalesManDay::read() delivers them. The constructor gives Lst an object name and lays it out, and the signals connected there belong to the three buttons. The user therefore has no way to ask for the day by amount or by name.

The four totals make this gap more noticeable. They tell the representative how much was ordered, invoiced, or received in cash and cheques, and the natural next question is which customers make up most of a total. Answering it needs the rows ordered by one amount. The headers are the obvious place to ask for that, because ReportGrid is a QTableView and its horizontal QHeaderView already offers clickable sections and a sort indicator.

The first design question is what to do when a header is tapped. Calling showDay() would be short, but it reads whatever date is in TxtDate. A date picked in the calendar waits for CmdShow, so a tap could replace the displayed day with another one that the user has not asked to see yet. I therefore reorder the rows that the grid already holds, through Lst->rows() and Lst->setRows(). A tap then needs no query and always concerns the day on screen.

The grid holds texts, so the comparison must not treat amounts as texts. Take three customers, A1, A2 and A3, with orders of 150, 1200 and 90, read in that order. Today the grid shows 150, 1200, 90. A descending text comparison would give 90, 150, 1200, which is wrong. I convert the amount cells back with toDouble(), and the first tap on that column gives 1200, 150, 90. This conversion is safe because NumberText is specified to write a text that reads back as the same double.

The code and the name are real texts, so I compare those two columns with QString::localeAwareCompare, which suits Arabic names better than comparing code points. A consequence is that codes made of digits follow text order and not numeric order. Externalcode is a QString in SalesManDay::Row, and I have no ground for assuming that every code is a number, so I keep that rule plain.

The first tap should give the useful direction at once. For an amount that is the largest first, and for a code or a name it is ascending. QHeaderView normally starts a newly tapped section in ascending order, so I let the sectionClicked handler decide the direction and set the indicator explicitly. The handler remembers the last column and direction in its own captures, and a repeated tap on the same column reverses the direction. In the example, the second tap on orders gives 90, 150, 1200. Tapping another column starts again with that column's own first direction.

Ties need a rule, because many customers probably have 0 in a column such as cheques. A stable sort alone would keep the rows in whatever order the previous tap left them, while a freshly read day would keep them in read order, so the same choice could look different. I break ties by the customer code, always ascending. If A3 and A1 both have 0 in cash, A1 stands before A3 in either direction of the cash column.

The choice should survive a step to another day, since comparing the largest orders of two days is a likely use. showDay() therefore takes the column and the direction from the header's sort indicator and orders the new rows before passing them to setRows(). The indicator's section is initially 0 in Qt, which would sort by code without any tap, so the constructor sets it to -1 before making the indicator visible. A negative column returns the rows untouched, and the initial order is the same as now. No later tap returns to the read order. The view's cover policy is Discard, however, so a screen made anew starts in read order again.

I considered sorting the typed rows in day->rows, where the amounts are still doubles. That would serve showDay(), but the tap would then need a stored copy of the day, and this would mean a new member in the class declaration. Working on the grid's rows lets one function serve both paths without that. The totals are sums over the rows, so reordering does not concern them. The comment at the top calls the date the only input, which stops being true, and I correct it together with the behaviour.

A test should first confirm that the row order equals the read order before any tap. It should then tap an amount header once and twice with values such as 150, 1200 and 90, because these separate numeric from text comparison. Further cases are a tie resolved by code, the name column starting in ascending order, and a call to nextDay() that keeps both the column and the direction. One more case should change TxtDate without showing the day, tap a header, and find the same customers as before. It still has to be checked on a device that ReportGrid's finger scrolling lets taps reach the header.

@@ -1,8 +1,10 @@
 /*
- * Shows one day of the representative in a grid with four totals under it. The date in TxtDate is
- * the only input: the step buttons change it and then call showDay(), which reads the day afresh
+ * Shows one day of the representative in a grid with four totals under it. The date in TxtDate
+ * says which day: the step buttons change it and then call showDay(), which reads the day afresh
  * and fills the grid and the totals. The amounts and their sums come ready from
  * SalesManDay::read(); here they are only turned into text.
+ * A tap on a column header orders the rows by that column, a second tap the other way round. The
+ * header's sort indicator holds the choice, so the next day shown comes in the same order.
  */
 #include "reports/SalesManReport.h"
 
@@ -15,8 +17,37 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+// Places in a row of Lst: the code, the name, and from FirstAmountColumn on the amounts.
+constexpr int CodeColumn = 0;
+constexpr int FirstAmountColumn = 2;
+
+// Below, equal to or above 0 as `a` comes before, level with or after `b` by that column. The
+// amounts are compared as numbers: NumberText() writes a text that reads back as the same double.
+int compareCells(const QStringList &a, const QStringList &b, int column) {
+    if (column < FirstAmountColumn) return QString::localeAwareCompare(a.at(column), b.at(column));
+    const double left = a.at(column).toDouble();
+    const double right = b.at(column).toDouble();
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The rows ordered by `column`, or as they came when it is negative. Equal cells go by the
+// customer's code in both directions, so the result doesn't depend on the order before.
+QList<QStringList> sortedRows(QList<QStringList> rows, int column, Qt::SortOrder order) {
+    if (column < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const QStringList &a, const QStringList &b) {
+        const int byColumn = compareCells(a, b, column);
+        if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        return compareCells(a, b, CodeColumn) < 0;
+    });
+    return rows;
+}
+}  // namespace
 
 // The base View is built first, since content() serves as parent of the controls made in the
 // initializer list.
@@ -34,6 +65,11 @@
       Txtcash(ReportWidgets::figure(QStringLiteral("Txtcash"), content())),
       TxtCheq(ReportWidgets::figure(QStringLiteral("TxtCheq"), content())) {
     Lst->setObjectName(QStringLiteral("Lst"));
+    QHeaderView *header = Lst->horizontalHeader();
+    header->setSectionsClickable(true);
+    // No column is chosen at first: the rows stay as read until a header is tapped.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     QGridLayout *grid = ReportWidgets::dayGrid(content(), CmdPrevious, TxtDate, CmdNext, {CmdShow}, Lst);
     // The captions match the last four column headers of the grid, in the same order, so each
     // total can be read against its column.
@@ -56,6 +92,18 @@
     connect(CmdShow, &QPushButton::clicked, this, &SalesManReport::showDay);
     connect(CmdPrevious, &QPushButton::clicked, this, &SalesManReport::previousDay);
     connect(CmdNext, &QPushButton::clicked, this, &SalesManReport::nextDay);
+    // Orders the rows already in the grid instead of calling showDay(), which would also move on
+    // to a date that was picked but not shown yet.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, chosen = -1, order = Qt::AscendingOrder](int column) mutable {
+                // A newly chosen amount starts from the largest, a code or a name from the first.
+                const bool ascending = column == chosen ? order == Qt::DescendingOrder
+                                                        : column < FirstAmountColumn;
+                chosen = column;
+                order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+                header->setSortIndicator(chosen, order);
+                Lst->setRows(sortedRows(Lst->rows(), chosen, order));
+            });
 }
 
 void SalesManReport::showDay() {
@@ -70,7 +118,8 @@
     for (const SalesManDay::Row &r : day->rows)
         rows << QStringList{r.Externalcode, r.Name, NumberText(r.Orders), NumberText(r.Sales),
                             NumberText(r.Cash), NumberText(r.Cheque)};
-    Lst->setRows(rows);
+    const QHeaderView *header = Lst->horizontalHeader();
+    Lst->setRows(sortedRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     TxtOrders->setText(NumberText(day->orders));
     TxtInvoices->setText(NumberText(day->sales));
     Txtcash->setText(NumberText(day->cash));
